The main dialog tests cannot tell which progress window a run would open. The recording dialog puts a conversion and an image job into the same list, so a job handed to the wrong window still passes. Have the tests tell the two windows apart, and check the window in the cases that already examine a started job. Also cover AVI, MP3, WAV and image kinds, both stored and picked in the list, and a single open dialog that is refused once and then runs several times. A failed check should name the window in words.

CRecordingMainDialog overrides both RunStatusDialog and RunImageProgressDialog, and the two overrides have the same body: each pushes the job into runs. Once a job is in that vector, nothing says which of the two functions delivered it. A test can read every field of the job and still not know which window the user would have seen.

That matters because the choice of window is part of what the main dialog decides. CMainDialog declares the two functions as the points where the job record is handed to the progress dialogs, and says that tests replace them to see the record a run would start. The override is therefore the natural place to observe the choice, and at present it throws that information away.

A concrete example is the GIF run that takes its images from a folder. Suppose the dialog passed that job to RunStatusDialog by mistake. Under the present lines runs has size 1, strImageFormat is "GIF", and every check near it holds. With the window recorded as well, the first entry is Conversion where the test expects Images, so the test fails at the point of the mistake.

The opposite mistake is just as quiet. In the missing-destination test, the run after Yes leaves one job in runs whose strDestination is the target folder. If that job went to RunImageProgressDialog, the size and the destination would be the same. The new check there expects Conversion, so a swap in either direction shows up.

I considered splitting runs into two vectors, one for each function. That would make the window visible, but every check that no job was started would have to look at two lists, and the order between a conversion and an image job would be lost. I also considered wrapping the job and the window in one record, but then each existing use of runs[0] would have to reach through another member for no gain.

So I keep runs as it is and add a second vector, windows, beside it. Both overrides go through one private Record function that pushes to both vectors, which keeps windows[i] matched with runs[i]. Tests that read runs keep compiling and see the same jobs, and a test that has asserted one run may safely read windows[0].

The window is an enum class with the values Conversion and Images. GoogleTest has no useful text for a scoped enum, so a failed comparison would be hard to read. I add a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it, and it writes "status dialog" or "image progress dialog". It also serves when a whole vector of windows is compared.

Three existing tests get one more check each: the BMP run from a source without video, the GIF run from a folder, and the AVI run into a folder that has just been created. All three already assert exactly one run before they look at the job, so the extra line needs no new setup.

These three do not cover the kinds broadly, so I add a table of cases. AVI appears with and without a thumbnail, because a conversion that also makes a thumbnail is still a conversion and should not move to the image window. MP3 and WAV are there too, with one MP3 case that uses the source without video. On the image side there are JPEG, GIF and BMP, plus JPEG taken from a folder instead of the source file.

The table also separates the stored kind from the kind picked in the open dialog. With AVI stored and BMP picked, the job must go to the image window; with GIF stored and AVI picked, it must go to the status dialog. A dialog that decided from the loaded setting instead of the current selection would pass every case without a pick and fail these. A value of -1 in the picked column means that the test leaves the list alone.

The second new test keeps one dialog open. It starts with an empty source, so the first click on Run gives the message "Please, define source media file." and both vectors stay empty. Then it types the clip's path, runs AVI, picks BMP and runs, and picks AVI and runs again. The expected windows are Conversion, Images, Conversion, which also pins that the order of runs survives the switch between kinds.

This test relies on the dialog staying open after a run. CMainDialog describes OnOK as "Run" and leaves ending the dialog to OnCancel, so I take that as the intended behaviour, and the test states it with IsWindow after the first run and after the last one. When I type the source I move the focus into the field and out again, because the source is probably probed when the field loses the focus.

Both tests need a destination that already exists, since otherwise a run would stop at the question about creating the folder. I put this in a fixture function, ResetProfile, which clears the settings, creates the folder and stores the source and the destination. Starting from an empty profile for each case keeps a setting such as ThumbnailSrcType from leaking into the next one.

The table test reports any message box as a failure, so a case that is refused shows its text and not only an empty runs vector. I leave the other fields of the job unchecked in the table, because the window is the subject there. The session test does check the source, the output kind and the image format, since those show that each recorded window sits beside the job it belongs to.

@@ -1,7 +1,8 @@
 // The main dialog and its pages, driven by control id as a user would:
 // output kinds and codecs, the thumbnail page, validation messages, the
-// question for a missing destination, the length units and the probing of
-// the source. Sources are made with the ffmpeg tool.
+// question for a missing destination, the progress window a run opens, the
+// length units and the probing of the source. Sources are made with the
+// ffmpeg tool.
 #include "job_test_support.h"
 #include "main_dialog.h"
 #include "main_resource.h"
@@ -32,12 +33,29 @@
   std::map<std::string, std::string> texts;
 };
 
-// Records the job a run would start instead of running it.
+// The progress window a job is handed to: the status dialog for a conversion,
+// the image progress dialog for an image job.
+enum class EProgressWindow { Conversion, Images };
+
+// Names the window in the text of a failed check.
+void PrintTo(EProgressWindow window, std::ostream* os) {
+  *os << (window == EProgressWindow::Conversion ? "status dialog" : "image progress dialog");
+}
+
+// Records the job a run would start and the window it would open instead of
+// running it.
 class CRecordingMainDialog : public CMainDialog {
 public:
-  void RunStatusDialog(tag_JobRequest& job) override { runs.push_back(job); }
-  void RunImageProgressDialog(tag_JobRequest& job) override { runs.push_back(job); }
+  void RunStatusDialog(tag_JobRequest& job) override { Record(EProgressWindow::Conversion, job); }
+  void RunImageProgressDialog(tag_JobRequest& job) override { Record(EProgressWindow::Images, job); }
   std::vector<tag_JobRequest> runs;
+  std::vector<EProgressWindow> windows;  // windows[i] is the window of runs[i]
+
+private:
+  void Record(EProgressWindow window, const tag_JobRequest& job) {
+    runs.push_back(job);
+    windows.push_back(window);
+  }
 };
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
@@ -92,6 +110,16 @@
     });
     result = dialog.DoModal();
     seams::SetModalHook(nullptr);
+  }
+
+  // Starts the settings over with `source` and a destination that exists, so
+  // that a run has no question to ask.
+  void ResetProfile(const std::string& source) {
+    const std::string out = dir.File("out");
+    fs::create_directories(out);
+    profile = CMemoryProfile();
+    profile.texts["Source"] = source;
+    profile.texts["Upload"] = out;
   }
 
   TempDir dir;
@@ -185,6 +213,7 @@
     seams::Click(Item(d.m_hWnd, IDOK));
   });
   ASSERT_EQ(dialog.runs.size(), 1u);
+  EXPECT_EQ(dialog.windows[0], EProgressWindow::Images);
   EXPECT_EQ(dialog.runs[0].nImageSource, 0);
   EXPECT_EQ(dialog.runs[0].strImageFormat, "BMP");
   EXPECT_EQ(dialog.runs[0].strSource, audio);
@@ -360,6 +389,7 @@
   Run(dialog, [&](CMainDialog& d) { seams::PressKey(Item(d.m_hWnd, IDC_DESTINATION), VK_RETURN); });
   ASSERT_EQ(dialog.runs.size(), 1u);
   const tag_JobRequest& job = dialog.runs[0];
+  EXPECT_EQ(dialog.windows[0], EProgressWindow::Images);
   EXPECT_EQ(job.strImageFormat, "GIF");
   EXPECT_EQ(job.nImageSource, 1);
   EXPECT_EQ(job.bUseFileFilter, TRUE);
@@ -399,6 +429,7 @@
     }
     ASSERT_EQ(dialog.runs.size(), 1u);
     const tag_JobRequest& job = dialog.runs[0];
+    EXPECT_EQ(dialog.windows[0], EProgressWindow::Conversion);
     EXPECT_EQ(job.strDestination, target);
     EXPECT_EQ(job.strSource, video);
     EXPECT_EQ(job.nSplitLength, 3);
@@ -409,6 +440,86 @@
     EXPECT_EQ(job.strVideoCodec, "Uncompressed (RGB)");
     EXPECT_EQ(job.strAudioCodec, "No compressed (PCM)");
   }
+}
+
+// A conversion opens the status dialog and an image kind the image progress
+// dialog, whether the kind was stored or picked in the list; neither the
+// thumbnail tick nor the place the images come from changes the window.
+TEST_F(MainDialogTest, RunOpensTheProgressWindowOfItsKind) {
+  struct Case {
+    const char* name;
+    std::string source;
+    int stored;
+    int picked;  // -1: the stored kind is run
+    std::map<std::string, int> ints;
+    EProgressWindow window;
+  };
+  // 1 and 2 are the MP3 and WAV entries of the list.
+  const Case cases[] = {
+      {"AVI with thumbnail", video, OUTPUT_AVI, -1, {{"Image", 1}}, EProgressWindow::Conversion},
+      {"AVI without thumbnail", video, OUTPUT_AVI, -1, {{"Image", 0}}, EProgressWindow::Conversion},
+      {"MP3 picked", video, OUTPUT_AVI, 1, {}, EProgressWindow::Conversion},
+      {"MP3 from audio", audio, OUTPUT_AVI, 1, {}, EProgressWindow::Conversion},
+      {"WAV picked", video, OUTPUT_AVI, 2, {}, EProgressWindow::Conversion},
+      {"AVI picked over GIF", video, OUTPUT_GIF, OUTPUT_AVI, {}, EProgressWindow::Conversion},
+      {"JPEG stored", video, OUTPUT_JPEG, -1, {}, EProgressWindow::Images},
+      {"GIF stored", video, OUTPUT_GIF, -1, {}, EProgressWindow::Images},
+      {"BMP picked over AVI", video, OUTPUT_AVI, OUTPUT_BMP, {}, EProgressWindow::Images},
+      {"JPEG from folder", video, OUTPUT_JPEG, -1, {{"ThumbnailSrcType", 1}}, EProgressWindow::Images},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProfile(c.source);
+    profile.texts["ImgSourcFolder"] = dir.path;
+    profile.ints["OutputExtension"] = c.stored;
+    for (const auto& [name, value] : c.ints) profile.ints[name] = value;
+    CRecordingMainDialog dialog;
+    Run(dialog, [&](CMainDialog& d) {
+      if (c.picked >= 0) seams::PickItem(Item(d.m_hWnd, IDC_OUTPUT_KIND), c.picked);
+      seams::Click(Item(d.m_hWnd, IDOK));
+    });
+    for (const auto& call : seams::TakeMessageBoxCalls()) ADD_FAILURE() << call.text;
+    ASSERT_EQ(dialog.runs.size(), 1u);
+    EXPECT_EQ(dialog.windows[0], c.window);
+  }
+}
+
+// The dialog stays open after a run: a refused run opens no window, and each
+// later one opens the window of the kind selected at that moment.
+TEST_F(MainDialogTest, RunsOfOneDialogFollowTheSelectedKind) {
+  ResetProfile("");
+  CRecordingMainDialog dialog;
+  Run(dialog, [&](CMainDialog& d) {
+    HWND kind = Item(d.m_hWnd, IDC_OUTPUT_KIND), run = Item(d.m_hWnd, IDOK);
+    seams::Click(run);
+    const auto calls = seams::TakeMessageBoxCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "Please, define source media file.");
+    EXPECT_TRUE(dialog.runs.empty());
+    EXPECT_TRUE(dialog.windows.empty());
+
+    HWND source = Item(d.m_hWnd, IDC_SOURCE);
+    SetFocus(source);
+    SetText(source, video);
+    SetFocus(Item(d.m_hWnd, IDC_DESTINATION));
+    seams::Click(run);
+    ASSERT_TRUE(IsWindow(d.m_hWnd));
+    seams::PickItem(kind, OUTPUT_BMP);
+    seams::Click(run);
+    seams::PickItem(kind, OUTPUT_AVI);
+    seams::Click(run);
+    EXPECT_TRUE(IsWindow(d.m_hWnd));
+  });
+  EXPECT_EQ(result, IDOK);
+  const std::vector<EProgressWindow> expected = {EProgressWindow::Conversion, EProgressWindow::Images,
+                                                 EProgressWindow::Conversion};
+  EXPECT_EQ(dialog.windows, expected);
+  ASSERT_EQ(dialog.runs.size(), 3u);
+  EXPECT_EQ(dialog.runs[0].strSource, video);
+  EXPECT_EQ(dialog.runs[0].nOutputKind, OUTPUT_AVI);
+  EXPECT_EQ(dialog.runs[1].strImageFormat, "BMP");
+  EXPECT_EQ(dialog.runs[2].nOutputKind, OUTPUT_AVI);
+  for (const auto& call : seams::TakeMessageBoxCalls()) ADD_FAILURE() << call.text;
 }
 
 // A folder that cannot be made (under a file, or longer than the working
